Breaking apart an object that sits under a scaled parent produces fragments of the wrong size, starting from the wrong place when the box is offset, because the parent's scale is ignored. Fragments should match the object's size in the world, so the burst looks right.

Fracture reads t.localScale() and multiplies both the centre and the size of the box by it. That value is relative to the parent, so it equals the world scale only when no ancestor is scaled. The fragments are created at the scene root with a scale of 1, so nothing later makes up for the factor that was lost.

Take a child of local scale 1 with a box of size 1 and centre (0, 1, 0), under a parent scaled by 2. At present whole.size is 1 on each axis and whole.center is one unit up, while the object really spans two units and its box centre lies two units up. With the world scale, the size becomes 2 and the centre becomes (0, 2, 0). An unrotated root object with scale 3 gives 3 either way.

Multiplying localScale() up through the parents is tempting, but it assigns factors to the wrong axes once a child is rotated: under a parent scaled (2, 1, 1), a child turned 90 degrees about y is stretched along its own z, not its x. The columns of localToWorld() already contain the whole chain. Taking the dot product of each column with right(), up() or forward() gives the scale on the matching axis. I prefer this to the column's length because a length is always positive and would lose the mirroring that the centre depends on; the size still goes through glm::abs. A non-uniform parent above a child at an oblique angle shears the box, which no box-shaped fragment can reproduce, so there the result is an approximation.

For rotated roots the scale may differ from localScale() by float rounding, so tests should compare with a tolerance. They should pin down the size and centre under a uniformly scaled parent, the 90 degree case, and a negative scale still giving centre -2 and size 2. Mass shares should barely be affected, since they probably depend on a ratio of volumes.

@@ -20,6 +20,19 @@
 
 namespace ds {
 
+namespace {
+
+// The object's scale in the world, its parents' scales included, along its own axes. Each column
+// of the matrix is an axis as the world sees it; measured along the unscaled axis it keeps its
+// sign, which a length would lose. Under a skewing parent this is the nearest box, not exact.
+glm::vec3 WorldScale(const Transform& t) {
+  const glm::mat4 world = t.localToWorld();
+  return {glm::dot(t.right(), glm::vec3(world[0])), glm::dot(t.up(), glm::vec3(world[1])),
+          glm::dot(t.forward(), glm::vec3(world[2]))};
+}
+
+}  // namespace
+
 void MeshFracture::Describe(TypeBuilder<MeshFracture>& t) {
   t.Field("targetFragmentCount", &MeshFracture::targetFragmentCount)
       .Field("fragmentLifetime", &MeshFracture::fragmentLifetime)
@@ -35,12 +48,13 @@
 std::vector<ObjectRef> MeshFracture::Fracture(GameObject& target) {
   if (!target.activeInHierarchy()) return {};
   Transform& t = target.transform();
-  const glm::vec3 scale = t.localScale();
   MeshFractureCutter::Piece whole;
   if (const auto* box = target.GetComponent<BoxCollider>()) {
     whole.center = box->center;
     whole.size = box->size;
   }
+  // The fragments are scene roots of scale 1, so their boxes must carry the whole world scale.
+  const glm::vec3 scale = WorldScale(t);
   // A negative scale mirrors the centre but must not make a size negative: scale -2 with centre 1
   // and size 1 gives centre -2 and size 2.
   whole.center *= scale;
